When an integer cell of the chart of accounts sheet holds text that is not a number, the import stops with an error box that does not say which cell is at fault. The sheet is filled in by hand, so the user has to search the SEQ and ATRIB columns row by row. The error box should also give, as its details, the sheet number, the row, the column letter and the text found in the cell. The main text of the message, the failed result of the import and the values stored for valid cells stay as they are.

The weakness starts in inteiro. It receives only a QString, so when core::parseInteger refuses the text, nothing at that point knows which sheet, row or column the text came from. The exception goes up with the conversion's message alone. In executa, the std::invalid_argument handler passes platform::os::errorMessage(erro) to the two-argument form of Dialogs::error, so the box has no details at all.

Both uses of inteiro are in the reader of the chart of accounts, which takes sheet 4 from row 2 onwards. SEQ comes from column 4. ATRIB comes from column 5, where N gives 0, S gives 1 and any other text goes to inteiro. The comparison with N and S is exact, so a lower-case letter typed by hand is sent to the integer conversion. That is an easy mistake to make and a hard one to find in a long sheet.

Take row 37 with "12a" in the SEQ column. At present inteiro gets "12a", the conversion refuses it, and the user reads the conversion's message with no row number. With the change the main text is the same, and the details read: Aba 4, linha 37, coluna D: "12a". A lower-case "n" under ATRIB in row 8 gives the details: Aba 4, linha 8, coluna E: "n". That line also shows the user that the letter was typed in the wrong case.

I let inteiro take the worksheet, the sheet number, the row and the column, and read the cell itself. The position and the text then come from the same arguments, so the details cannot describe a different cell from the one that was converted. The Worksheet class does not know its own number, which is why the sheet number has to be passed in. I name it once as abaPlano beside the reader, so that the sheet that is read and the sheet that is reported cannot drift apart.

To carry the position up to executa I use CelulaInvalida, a small exception class local to this file and derived from std::invalid_argument. It is built from the exception that was caught, so what() keeps the conversion's wording, and the position travels beside it. The reading loop between inteiro and executa probably rethrows whatever it catches unchanged. That still has to be checked, because the new handler depends on the exception keeping its type.

The simpler alternative is to append the position to the message text. I prefer not to, because that changes the main text of the box, and anything that compares this text would notice. Dialogs already has an error overload with a third argument for the technical reason, and the general handler in executa probably uses it in the same way. The cell's position fits there: the sentence stays short and the place to correct is one click away.

Another option is to wrap every failure in the reading loop with the row number. That would cover more kinds of error, but the loop does not know which column a reader was working on, and the column is half of what the user needs. It would also alter the details of failures that already have some. Keeping the work in inteiro limits the effect to the two integer columns, where hand-typed text is actually converted to a number.

The order of the handlers in executa now matters in one more place. CelulaInvalida is also an invalid_argument, so its handler has to come before that one, otherwise the position is silently lost. I extend the comment above the try block to say so. The comment in the invalid_argument handler mentions a cell that is not a number, and since such cells now go to the new handler, I reduce it to the missing sheet.

Several cases must not move. An empty cell still returns a null Value before any conversion, and "12" still gives the integer 12. N and S never reach inteiro. If parseInteger throws something other than std::invalid_argument for some input, inteiro does not intercept it, and it reaches the same handler as today. The column letter is computed from 'A', which is right for columns 1 to 26, and the two columns converted are D and E. The cell's text is the last argument substituted into the pattern, so a percent sign in it does no harm.

The tests already run geraAte2023 on workbooks that must fail and expect false, and that result stays. A new test should import a workbook with a bad SEQ cell, and look at the recorded message: the main text equals the conversion's message, and detail holds the sheet, row, letter and cell text. A second case with a lower-case "n" under ATRIB should pin down column E. A workbook without the requested sheet should still produce a message with empty details.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace relationships {
@@ -53,10 +54,45 @@
     return folhas.at(numero - 1);
 }
 
-Value inteiro(const QString &texto)
-{
+// A cell whose text is not the integer its field needs. The message stays that of the refused
+// conversion; the cell's position travels beside it, for the details of the message box.
+class CelulaInvalida : public std::invalid_argument
+{
+public:
+    CelulaInvalida(const std::invalid_argument &erro, QString posicao)
+        : std::invalid_argument(erro)
+        , m_posicao(std::move(posicao))
+    {
+    }
+    QString posicao() const { return m_posicao; }
+
+private:
+    QString m_posicao;
+};
+
+// Where a cell stands, its column as the letter a spreadsheet program shows (A to Z), and the text
+// found there.
+QString posicaoDaCelula(const Worksheet &folha, int aba, int linha, int coluna)
+{
+    return QStringLiteral("Aba %1, linha %2, coluna %3: \"%4\"")
+        .arg(aba)
+        .arg(linha)
+        .arg(QChar(char16_t(u'A' + coluna - 1)))
+        .arg(folha.cell(linha, coluna));
+}
+
+// The sheet does not know its own number, so the caller gives it for the error's position.
+Value inteiro(const Worksheet &folha, int aba, int linha, int coluna)
+{
+    const QString texto = folha.cell(linha, coluna);
     // An empty cell becomes a null value, which stays distinct from zero.
-    return texto.isEmpty() ? Value() : Value(core::parseInteger(texto));
+    if (texto.isEmpty())
+        return Value();
+    try {
+        return Value(core::parseInteger(texto));
+    } catch (const std::invalid_argument &erro) {
+        throw CelulaInvalida(erro, posicaoDaCelula(folha, aba, linha, coluna));
+    }
 }
 
 std::unique_ptr<ClientDataSet> novaTabela(const platform::data::FieldDefs &campos)
@@ -146,14 +182,19 @@
         return false;
     }
     // The std::exception handler must stay last: it would also catch invalid_argument and replace
-    // its specific text with the general one.
+    // its specific text with the general one. CelulaInvalida is an invalid_argument too, so its
+    // handler must come before that one or the cell's position is lost.
     try {
         corpo(folhas);
     } catch (const platform::os::FileWriteError &erro) {
         platform::ui::Dialogs::current().error(QString(), erro.message());
         return false;
+    } catch (const CelulaInvalida &erro) {
+        // A cell that is not a number: the details tell which one to correct.
+        platform::ui::Dialogs::current().error(QString(), platform::os::errorMessage(erro), erro.posicao());
+        return false;
     } catch (const std::invalid_argument &erro) {
-        // Our own words: a sheet the workbook lacks, a cell that is not a number.
+        // Our own words: a sheet the workbook lacks.
         platform::ui::Dialogs::current().error(QString(), platform::os::errorMessage(erro));
         return false;
     } catch (const std::exception &erro) {
@@ -263,11 +304,13 @@
             // This reference stays valid when the next push_back moves the vector's elements,
             // because the table itself lives on the heap behind a unique_ptr.
             ClientDataSet &plano = *saidas.back().tabela;
-            leTabela(plano, folha(folhas, 4), 2, [](ClientDataSet &t, const Worksheet &f, int n) {
+            // Also given to inteiro, which names the sheet when it refuses a cell.
+            constexpr int abaPlano = 4;
+            leTabela(plano, folha(folhas, abaPlano), 2, [](ClientDataSet &t, const Worksheet &f, int n) {
                 t.fieldByName(QStringLiteral("ANO")).setAsString(f.cell(n, 1));
                 t.fieldByName(QStringLiteral("CODIGO")).setAsString(f.cell(n, 2));
                 t.fieldByName(QStringLiteral("DESCRICAO")).setAsString(f.cell(n, 3));
-                t.fieldByName(QStringLiteral("SEQ")).setValue(inteiro(f.cell(n, 4)));
+                t.fieldByName(QStringLiteral("SEQ")).setValue(inteiro(f, abaPlano, n, 4));
                 const QString atributo = f.cell(n, 5);
                 // N is stored as 0 and S as 1; a blank cell stays null and other text is read as
                 // an integer. The comparison is exact, so a lower-case letter is not recognised as
@@ -275,7 +318,7 @@
                 t.fieldByName(QStringLiteral("ATRIB"))
                     .setValue(atributo == u"N" ? Value(0)
                             : atributo == u"S" ? Value(1)
-                                               : inteiro(atributo));
+                                               : inteiro(f, abaPlano, n, 5));
                 const QString fonte = core::ExtraiDigitos(f.cell(n, 6));
                 // Four digits are two sources: 0102 gives 01 and 02 with IMPOSTOS false. A single
                 // source such as 01 leaves FONCODIGO1 empty, goes to FONCODIGO2 and sets IMPOSTOS.
